The first-run checks spell out the same expected choices twice: once for the settings record, and again for the setup dialog that is filled from it. The callsign, the three file patterns, the archive folder and run mode 2 all appear in both places, and nothing ties the copies together. When a first-run default changes, a maintainer must find and update both copies, and a mismatch between them looks like a program fault. State each of these shared expectations once and hold both places to it. Keep the present checks, and let a failure still name the setting concerned.

ExpectFirstRunState compares two views of the same choices. It first reads settings.YourCall, InfoPattern, ArchPattern, SplitPattern and MovedPath against expected texts, and later reads five text boxes of the dialog against the same texts typed out again. For example, "*.a*;*.zip;*.exe" stands once beside settings.ArchPattern and once beside SetupField::Txt_ArcExt. Run mode is similar: the number 2 is written for settings.RunMode and again for dialog.ComboIndex().

The point of these checks is that the two places agree, but the code does not express that. A reader has to compare two separated groups of literals to see which setting belongs to which box, and the names do not always help, since ArchPattern is shown by Txt_ArcExt and MovedPath by Txt_ArcPath. The only explicit statement of such a link is the comment that ties index 2 to RunMode 2 and to "Run Normal".

I put the link into data. A small struct, FirstRunText, holds the name of the setting, a pointer to the std::string member of Settings, the SetupField that shows it and the expected text. FirstRunTexts returns one entry for each of the five shared texts. The function then walks the same entries twice: once against the settings record and once against the dialog. The pairing of ArchPattern with Txt_ArcExt now stands on one line together with its value.

Simply naming each literal with a constant would be a smaller step, but it would leave ten comparisons and would still not say which box shows which setting. Comparing the dialog directly with the settings would be worse: if both held the same wrong text, that comparison would pass. Both loops therefore compare with text.expected, which is a literal for four of the entries and DefaultArchiveFolder() for the fifth, just as today.

Both walks cannot become one loop. The settings are checked before ASSERT_TRUE(program.setupDialog.Exists()), and the dialog can only be dereferenced after it. If the dialog is missing, the settings results should still be reported, so the first loop stays ahead of that assertion and the second behind it. Inside the loops I use EXPECT_EQ, so one wrong text does not hide the others.

The entries come from a function and not from a constant at namespace scope because of the archive folder. Its header says that outside Windows it is the user's downloads folder, so it depends on the environment. At present it is asked for while the check runs, and a namespace-scope table would move that call ahead of main. Calling FirstRunTexts inside ExpectFirstRunState keeps it at run time. The result is held in the local texts, so both loops use the same answer.

A loop has one usual cost: the failing expression reads the same for every entry. Today a failure prints settings.InfoPattern or the box's enumerator, whereas settings.*text.setting alone would not tell which setting is wrong. SCOPED_TRACE(text.what) in each loop restores that, using the member's own name. Take a dialog that shows an empty text for the information pattern while the settings hold "*.inf". The present lines pass the settings comparison and fail the one that names Txt_InfPattern. The new lines pass the first loop and fail the second with "InfoPattern" in the trace, expecting the same "*.inf".

For a change of defaults, suppose the archive pattern becomes "*.a*;*.zip". With the present lines a maintainer who updates only the settings comparison still gets a failure from Txt_ArcExt, because that line expects "*.a*;*.zip;*.exe". With the new lines the one entry is updated, and both loops expect "*.a*;*.zip". Run mode gets the same treatment through kFirstRunMode, which is compared with both settings.RunMode and dialog.ComboIndex(). I keep "Run Normal" as a literal instead of calling RunModeName, because the visible name should be pinned independently of the program's own table.

The three day limits, "7", "3" and "90", stay as direct comparisons. They are expected only of the dialog's boxes here, so nothing is duplicated. Putting them in the table would mean either an entry without a setting or a new expectation on the stored day limits. The record probably holds the same texts, but adding that expectation is a separate decision from removing repetition. A short comment above them says that they are checked in the dialog alone, so that their absence from the table looks intended.

No new test case is needed, since this is the test itself. What matters is that no comparison gets lost: five settings texts, five dialog texts, the run mode in the record, the combo text and the combo index all remain, with unchanged expected values. The only extra requirement is the vector header for the returned entries. The program is untouched, and a later shared text needs one entry to be checked in both places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/Program.h"
 #include "platform/ProgramLocation.h"
@@ -22,6 +23,31 @@
 const std::string kDamagedFile = SettingsFileText(
     {{"YourCall", "dl1abc"}, {"Info2Message", "1"}, {"KillInfo", "1"}, {"KillDecoded", "x"}});
 
+// A text among the first run's choices, with the two places that have to hold it: the stored
+// setting and the setup dialog's text box.
+struct FirstRunText {
+    const char* what;  // the setting's name, for the trace of a failed check
+    std::string Settings::*setting;
+    SetupField field;
+    std::string expected;
+};
+
+// Every text that is expected of both places. A function and no constant, so that the archive
+// folder is asked for while the check runs and not before main.
+std::vector<FirstRunText> FirstRunTexts() {
+    return {
+        {"YourCall", &Settings::YourCall, SetupField::Txt_Call, "NoCall"},
+        {"InfoPattern", &Settings::InfoPattern, SetupField::Txt_InfPattern, "*.inf"},
+        {"ArchPattern", &Settings::ArchPattern, SetupField::Txt_ArcExt, "*.a*;*.zip;*.exe"},
+        {"SplitPattern", &Settings::SplitPattern, SetupField::Txt_SplitPattern,
+         "*.7*;*.p*;*.err;*.cor"},
+        {"MovedPath", &Settings::MovedPath, SetupField::Txt_ArcPath, DefaultArchiveFolder()},
+    };
+}
+
+// The first run's RunMode, which is also the index of the entry selected in the dialog's list.
+constexpr int kFirstRunMode = 2;
+
 // Checks the first run's state in three places that have to agree: the settings, the setup dialog
 // filled from them and the main window disabled behind it. A failed ASSERT here leaves this
 // function alone; the caller goes on with its own checks.
@@ -31,12 +57,12 @@
     EXPECT_EQ(windows.messages[0],
               "Tarvex.ini file not found!\r\nNow writing a new .INI file\r\n"
               "with Your next choices ....\r\n");
-    EXPECT_EQ(settings.YourCall, "NoCall");
-    EXPECT_EQ(settings.RunMode, 2);
-    EXPECT_EQ(settings.InfoPattern, "*.inf");
-    EXPECT_EQ(settings.ArchPattern, "*.a*;*.zip;*.exe");
-    EXPECT_EQ(settings.SplitPattern, "*.7*;*.p*;*.err;*.cor");
-    EXPECT_EQ(settings.MovedPath, DefaultArchiveFolder());
+    const std::vector<FirstRunText> texts = FirstRunTexts();
+    for (const FirstRunText& text : texts) {
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ(settings.*text.setting, text.expected);
+    }
+    EXPECT_EQ(settings.RunMode, kFirstRunMode);
     // The damaged file sets Info2Message and KillInfo to 1 before the bad number. Zeros here show
     // that nothing read before the damage was kept.
     for (Switch flag : {settings.Info2Message, settings.KillInfo, settings.KillUnDecoded,
@@ -49,14 +75,14 @@
     EXPECT_TRUE(dialog.window.visible());
     EXPECT_FALSE(dialog.Enabled(SetupControl::VSElastic2));
     EXPECT_FALSE(program.mainWindow.window.enabled());
-    EXPECT_EQ(dialog.Text(SetupField::Txt_Call), "NoCall");
+    for (const FirstRunText& text : texts) {
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ(dialog.Text(text.field), text.expected);
+    }
+    // The index is RunMode's own value, and "Run Normal" is the name that goes with it.
+    EXPECT_EQ(dialog.ComboIndex(), kFirstRunMode);
     EXPECT_EQ(dialog.ComboText(), "Run Normal");
-    // Index 2 goes with RunMode 2, and both with the text "Run Normal".
-    EXPECT_EQ(dialog.ComboIndex(), 2);
-    EXPECT_EQ(dialog.Text(SetupField::Txt_InfPattern), "*.inf");
-    EXPECT_EQ(dialog.Text(SetupField::Txt_ArcExt), "*.a*;*.zip;*.exe");
-    EXPECT_EQ(dialog.Text(SetupField::Txt_SplitPattern), "*.7*;*.p*;*.err;*.cor");
-    EXPECT_EQ(dialog.Text(SetupField::Txt_ArcPath), DefaultArchiveFolder());
+    // The day limits are checked in the dialog alone.
     EXPECT_EQ(dialog.Text(SetupField::Txt_InfoFilesDays), "7");
     EXPECT_EQ(dialog.Text(SetupField::Txt_DecodedDays), "3");
     EXPECT_EQ(dialog.Text(SetupField::Txt_UndecodedDays), "90");
